In the help viewer's index tab, the Up and Down keys do nothing while the cursor is in the filter line. To reach a keyword below the selected one, the user has to leave the line for the list. Up and Down there should move the selection through the keywords the filter leaves shown, keeping the focus in the line. Any page list of an earlier keyword should close when the selection moves.

The pane connects clicks and activation in the `Topics` list and the click of `Show`, but nothing in it reacts to an arrow key pressed in `Filter`. `QLineEdit` is a single-line editor and has no use for Up and Down, so those keys have no effect there. Enter and 表示 take the selected keyword when it is shown, and otherwise the first shown one. The selection is therefore already what decides the result, and the only thing missing is a way to move it from the keyboard without leaving the line.

I attach two `QShortcut` objects to `Filter`, one for each direction. Overriding `eventFilter` would also work, but it needs a declaration in the class, which is a lot for two keys. Forwarding the key press to `Keywords` would leave the handling of hidden rows to the view, and I prefer to state that rule explicitly. The context has to be `Qt::WidgetShortcut`, so that the shortcuts fire only while `Filter` itself has the focus. With a wider context they could take the arrow keys away from the `Keywords` and `Topics` lists, which need them for their own navigation.

Narrowing hides rows instead of removing them, so the next row number is not necessarily a visible keyword. A small helper, `NextShownItem`, walks from the current row in the given direction and returns the first item that is not hidden, or `nullptr` when it runs off either end. Suppose rows 0 and 2 are shown, row 1 is hidden and row 0 is current. Today Down leaves row 0 current. With the shortcut, Down checks row 1, skips it and selects row 2. Up then returns to row 0, and another Up reaches row -1, gets `nullptr` and changes nothing. When there is no current row, `currentRow()` is -1, so Down starts looking at row 0 and Up finds nothing.

The page list needs care, because 表示 gives a visible `Topics` list precedence over the keyword list. If the user has listed the pages of one keyword, returns to the line and steps to another, 表示 would still emit a page of the first keyword. So a successful step calls `HideTopics()` before it selects the new item. A step that finds no further keyword returns earlier and leaves the page list alone, since the selection has not moved. Stepping itself emits no `TopicChosen`, so a page is shown only once the user confirms the keyword.

A test should show the pane in an active window and focus `Filter`, because the shortcut context depends on the focus. It should check that Down skips a hidden row, that both ends hold the selection, that the focus stays in `Filter` and that no `TopicChosen` arrives while stepping. It should also list the pages of a keyword with several, step to another keyword and check that `Topics` is hidden. `ChooseKeyword` and `ShownKeyword` keep their signatures, so the existing tests that call `ChooseKeyword` directly are unaffected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "help/help_search.h"
@@ -27,6 +28,14 @@
 // single QString. Readers must use the form that belongs to the list.
 constexpr int kLocalsRole = Qt::UserRole;
 constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The nearest item that is not hidden, going from `row` (itself left out) by `step`, which is 1 or
+// -1; nullptr when there is none in that direction.
+QListWidgetItem* NextShownItem(const QListWidget& list, int row, int step) {
+  for (row += step; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return list.item(row);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +73,23 @@
   const auto topicChosen = [this](QListWidgetItem* item) { emit TopicChosen(item->data(kLocalsRole).toString()); };
   connect(Topics, &QListWidget::itemClicked, this, topicChosen);
   connect(Topics, &QListWidget::itemActivated, this, topicChosen);
+  // Up and Down in the filter line move the selection among the shown keywords. The focus stays in
+  // the line, so typing can go on and Enter takes the keyword reached.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Filter);
+    // Only while the line itself has the focus: the lists need these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QListWidgetItem* next = NextShownItem(*Keywords, Keywords->currentRow(), step);
+      if (next == nullptr) return;
+      // Pages still listed belong to an earlier keyword, and 表示 would take one of them.
+      HideTopics();
+      Keywords->setCurrentItem(next);
+      Keywords->scrollToItem(next);
+    });
+  };
+  stepOnKey(Qt::Key_Down, 1);
+  stepOnKey(Qt::Key_Up, -1);
   // The button has no item of its own, so the visible page list takes precedence over the keyword
   // list.
   connect(Show, &QPushButton::clicked, this, [this] {
